The ReadOnlyFile tests leave several of the class's documented promises unchecked. No test opens a file through a link, the fixture's file is ten bytes long, so nothing shows that a long read or mapping arrives complete, and little is checked about a file that another program changes while it is open. Please cover links to a file, to a folder and to a missing target, whole reads and mappings of a file of about a megabyte, and files overwritten, shortened, removed or grown after opening. A regression there would lose photo data unnoticed.

The fixture behind the reading and mapping tests creates one file named "file" with the content "0123456789". Ten bytes are enough to check offsets, the end of the file and the reuse of a mapping. They are far too few to show what happens when a transfer is long, and the file rarely changes once a ReadOnlyFile is open on it.

The header of ReadOnlyFile promises more than that. It says that links are followed, that the file is shared with every other reader, writer and remover, that a reading gives fewer bytes than asked only at the file's end or on a failure, and that map gives the first size() bytes. These promises matter because the class reads photos that other programs may hold open, so a broken promise would appear as a truncated or missing picture.

Two existing tests do alter the file behind an open object. One grows it to 20 bytes and checks size and readAt, and the other shrinks it to 4 bytes and checks that map returns null. Each covers one half of its situation: nothing maps the grown file, and nothing reads the shrunk one. An implementation that refused to map any file whose size had changed would pass both tests, although the header gives null for a file that became shorter, not for one that became longer.

The missing halves follow directly from the contract. After a resize to 20, map must return a place whose first ten bytes are still "0123456789". After a resize to 4, readAt(0, buffer, 16) must give 4 bytes, "0123" and error 0, while size() stays 10. A read at offset 5 is the interesting case, because 5 lies inside the recorded size but past the new end, so it must give 0 bytes and no error.

Overwriting in place needs a real second writer. I open the file through std::fstream with in, out and binary, which keeps the existing content, seek to the offset and write there. With "abc" written at offset 3, the object that was already open must read "012abc6789". I read the ten bytes once before the write, so an object that kept its first answer would fail the comparison. The helper also expects the stream to be good after closing, so a writer that was refused is reported as such and does not look like a stale read.

Removal is the third kind of change. The header names removers among those the file is shared with, so an object that is already open must still give all ten bytes after the path is gone. I also expect a new ReadOnlyFile on the same path not to be open, which shows that the removal really took effect. I read with readAt here and leave mapping out, because whether a system creates a mapping for a file that is already removed is a separate question that the header does not answer clearly.

For long transfers I want content in which a misplaced block is noticeable. A string of one repeated character would hide it, and so would a pattern whose length divides the page size. Pattern repeats every 23 bytes, and 23 is a prime that divides no power of two. A block taken 4096 bytes too far along starts with 'c' where 'a' is expected, because 4096 leaves a remainder of 2 when divided by 23.

LargeSize is 1024 * 1024 + 5, which is 1048581 bytes. The odd five bytes make the last page a partial one, so code that handles whole pages only would lose the tail. Today a readAt that stopped after its first 64 KiB would pass on the fixture's file, since ten bytes fit in any chunk. With the large file it would report 65536 bytes against 1048581 and fail on the count, before the content is even considered.

The same test then reads 70000 bytes from offset 4097 into the same buffer. The buffer still holds the start of the file at that moment, and the content at offset 4097 begins with 'd', because 4097 leaves a remainder of 3. A second read that wrote nothing, or that ignored its offset, therefore cannot pass by accident. The mapping gets its own test over the same content, since it takes a different route through the system than readAt does.

I compare the large strings with EXPECT_TRUE on ==, not with EXPECT_EQ. Both detect the same mismatch, but EXPECT_EQ would print about a megabyte for each side on a failure and bury the useful part of the report. The byte counts keep EXPECT_EQ, because there the two values are exactly what a reader wants to see.

Links need a little care. TempTree has createLink, but it returns nothing, so a test cannot tell whether the system refused to make the link. Windows does refuse this to a user without the necessary right. I use std::filesystem::create_symlink with an error_code instead, and skip the test where it fails, so a machine's permissions are not reported as a defect of ReadOnlyFile.

The link cases do not fit into OpeningCases well. A row's make function returns a path and has no way to say that the row cannot run here. A small fixture of its own with makeLink keeps the table as it is. One test checks that a link to a ten-byte file opens, reports size 10, which is the target's size and not the link's, and reads the target's bytes. The other checks that a link to a folder and a link to a missing target are not open and report size 0.

The two places that resize the file today spell out the same long std::filesystem call with the path conversion, and the new tests would repeat it twice more. I move it into a resize helper in the fixture, next to overwrite, and the existing tests call it with the same sizes, 20 and 4. Their checks stay as they are. The opening comment of the file should also name the link and sharing tests and the grown mapping, since it describes what each group covers.

The includes grow by cstdint, because the tests use std::int64_t and now std::uintmax_t by name, by fstream for the second writer and by system_error for the link result. Every new expectation comes from the header's wording or from behaviour that the present tests already rely on, so I expect them to hold without a change to ReadOnlyFile. The removal test is the one I would look at first on Windows, because it depends on the file being opened with delete sharing, which the header promises.

@@ -4,7 +4,9 @@
  * The reading tests check that readAt returns a byte count and an error code, works at any offset
  * in any order, stops at the end without an error, and fails on a negative offset. The mapping
  * tests check that one mapping is reused until unmap, that an empty file maps to a non-null place,
- * and that a file shrunk since opening is not mapped.
+ * that a file grown since opening maps its first size() bytes, and that a shrunk one is not mapped.
+ * The link tests check that a link opens where it reaches a file, and not otherwise. The sharing
+ * tests overwrite, shorten and remove the file behind an open object and check what it still reads.
  */
 #include "platform/read_only_file.h"
 #include "support/named_cases.h"
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 using namespace tarvos;
 
@@ -28,6 +33,19 @@
     // Exactly count bytes are copied, so a buffer with no terminating zero still compares
     // correctly.
     return {static_cast<const char*>(bytes), count};
+}
+
+// More than one page and more than one usual block, with a last page that is not full.
+const std::size_t LargeSize = 1024 * 1024 + 5;
+
+// Bytes that repeat every 23, which divides no power of two, so that a block from the wrong place
+// differs from the one expected.
+std::string Pattern(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
 }
 
 // --- what opens ---
@@ -98,12 +116,71 @@
 };
 INSTANTIATE_NAMED_CASES(Table, ReadOnlyFileOpeningTest, OpeningCases);
 
+// --- links ---
+
+class ReadOnlyFileLinkTest : public ::testing::Test
+{
+protected:
+    // False where the system refuses the link, as Windows does to a user without that right.
+    bool makeLink(const std::string& name, const std::string& target) const
+    {
+        std::error_code error;
+        std::filesystem::create_symlink(std::filesystem::path(m_tree.path(target)),
+                                        std::filesystem::path(m_tree.path(name)), error);
+        return !error;
+    }
+
+    TempTree m_tree;
+};
+
+TEST_F(ReadOnlyFileLinkTest, ALinkToAFileOpensThatFile)
+{
+    m_tree.createFile("photo.jpg", "0123456789");
+    if (!makeLink("link", "photo.jpg"))
+        GTEST_SKIP() << "no links can be made here";
+    const ReadOnlyFile file(m_tree.path("link"));
+    ASSERT_TRUE(file.isOpen());
+    // The size is the target's, not the link's own.
+    EXPECT_EQ(file.size(), 10);
+    char buffer[16] = {};
+    const ReadOnlyFile::Reading reading = file.readAt(0, buffer, sizeof buffer);
+    EXPECT_EQ(Text(buffer, reading.bytes), "0123456789");
+}
+
+TEST_F(ReadOnlyFileLinkTest, ALinkToAFolderOrToNothingDoesNotOpen)
+{
+    m_tree.createDir("folder");
+    for (const std::string target : {"folder", "missing"}) {
+        if (!makeLink(target + "_link", target))
+            GTEST_SKIP() << "no links can be made here";
+        const ReadOnlyFile file(m_tree.path(target + "_link"));
+        EXPECT_FALSE(file.isOpen()) << target;
+        EXPECT_EQ(file.size(), 0) << target;
+    }
+}
+
 // --- reading ---
 
 class ReadOnlyFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_tree.createFile("file", "0123456789"); }
+
+    // These two change the file by its path, as another program would.
+    void resize(std::uintmax_t size) const
+    {
+        std::filesystem::resize_file(std::filesystem::path(m_tree.path("file")), size);
+    }
+    void overwrite(std::int64_t offset, const std::string& bytes) const
+    {
+        // in together with out keeps the content that is not written over.
+        std::fstream stream(std::filesystem::path(m_tree.path("file")),
+                            std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekp(offset);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good());
+    }
 
     TempTree m_tree;
 };
@@ -119,6 +196,23 @@
     const ReadOnlyFile::Reading start = file.readAt(0, buffer, 3);
     EXPECT_EQ(start.bytes, 3u);
     EXPECT_EQ(Text(buffer, 3), "012");
+}
+
+TEST_F(ReadOnlyFileTest, ReadsALargeFileWhole)
+{
+    const std::string content = Pattern(LargeSize);
+    m_tree.createFile("large", content);
+    const ReadOnlyFile file(m_tree.path("large"));
+    std::string buffer(LargeSize, '\0');
+    const ReadOnlyFile::Reading whole = file.readAt(0, buffer.data(), buffer.size());
+    EXPECT_EQ(whole.bytes, LargeSize);
+    EXPECT_EQ(whole.error, 0);
+    // EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(buffer == content);
+    const ReadOnlyFile::Reading inner = file.readAt(4097, buffer.data(), 70000);
+    EXPECT_EQ(inner.bytes, 70000u);
+    EXPECT_EQ(inner.error, 0);
+    EXPECT_TRUE(buffer.compare(0, 70000, content, 4097, 70000) == 0);
 }
 
 TEST_F(ReadOnlyFileTest, ReadsNothingPastTheEndAndCallsThatNoFailure)
@@ -165,10 +259,53 @@
     const ReadOnlyFile file(m_tree.path("file"));
     // The file grows behind the open handle: size keeps the 10 bytes seen at opening, while readAt
     // reaches all 20.
-    std::filesystem::resize_file(std::filesystem::path(m_tree.path("file")), 20);
+    resize(20);
     EXPECT_EQ(file.size(), 10);
     char buffer[32] = {};
     EXPECT_EQ(file.readAt(0, buffer, sizeof buffer).bytes, 20u);
+}
+
+// --- sharing ---
+
+TEST_F(ReadOnlyFileTest, ReadsWhatAnotherWriterPutInPlace)
+{
+    const ReadOnlyFile file(m_tree.path("file"));
+    char buffer[16] = {};
+    // Read once before the write, so that bytes kept from this reading would show below.
+    ASSERT_EQ(file.readAt(0, buffer, sizeof buffer).bytes, 10u);
+    overwrite(3, "abc");
+    const ReadOnlyFile::Reading reading = file.readAt(0, buffer, sizeof buffer);
+    EXPECT_EQ(reading.bytes, 10u);
+    EXPECT_EQ(reading.error, 0);
+    EXPECT_EQ(Text(buffer, 10), "012abc6789");
+}
+
+TEST_F(ReadOnlyFileTest, AFileThatBecameShorterIsReadToItsNewEnd)
+{
+    const ReadOnlyFile file(m_tree.path("file"));
+    resize(4);
+    EXPECT_EQ(file.size(), 10);
+    char buffer[16] = {};
+    const ReadOnlyFile::Reading rest = file.readAt(0, buffer, sizeof buffer);
+    EXPECT_EQ(rest.bytes, 4u);
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_EQ(Text(buffer, 4), "0123");
+    // Offset 5 is inside the size seen at opening, but past the new end.
+    const ReadOnlyFile::Reading past = file.readAt(5, buffer, sizeof buffer);
+    EXPECT_EQ(past.bytes, 0u);
+    EXPECT_EQ(past.error, 0);
+}
+
+TEST_F(ReadOnlyFileTest, AFileRemovedSinceOpeningIsStillRead)
+{
+    const ReadOnlyFile file(m_tree.path("file"));
+    m_tree.remove("file");
+    EXPECT_FALSE(ReadOnlyFile(m_tree.path("file")).isOpen());
+    char buffer[16] = {};
+    const ReadOnlyFile::Reading reading = file.readAt(0, buffer, sizeof buffer);
+    EXPECT_EQ(reading.bytes, 10u);
+    EXPECT_EQ(reading.error, 0);
+    EXPECT_EQ(Text(buffer, 10), "0123456789");
 }
 
 // --- mapping ---
@@ -187,6 +324,16 @@
     EXPECT_EQ(Text(again, 10), "0123456789");
 }
 
+TEST_F(ReadOnlyFileTest, MapsALargeFileWhole)
+{
+    const std::string content = Pattern(LargeSize);
+    m_tree.createFile("large", content);
+    ReadOnlyFile file(m_tree.path("large"));
+    const std::byte* mapped = file.map();
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_TRUE(Text(mapped, LargeSize) == content);
+}
+
 // No system maps a file of no bytes: the place given holds none, and is no failure.
 TEST_F(ReadOnlyFileTest, AnEmptyFileMapsToAPlaceOfNoBytes)
 {
@@ -197,11 +344,21 @@
     file.unmap();
 }
 
+// Growing takes away none of the bytes recorded at opening, so it is no reason to refuse.
+TEST_F(ReadOnlyFileTest, AFileThatBecameLongerMapsItsFirstBytes)
+{
+    ReadOnlyFile file(m_tree.path("file"));
+    resize(20);
+    const std::byte* mapped = file.map();
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(Text(mapped, 10), "0123456789");
+}
+
 // Reading mapped bytes that the file no longer holds would end the process.
 TEST_F(ReadOnlyFileTest, AFileThatBecameShorterIsNotMapped)
 {
     ReadOnlyFile file(m_tree.path("file"));
-    std::filesystem::resize_file(std::filesystem::path(m_tree.path("file")), 4);
+    resize(4);
     // The file shrank from 10 to 4 bytes after opening, so mapping the 10 bytes recorded at
     // opening is refused.
     EXPECT_EQ(file.map(), nullptr);
